The meter measurement tests barely vary the meter's settings. The RMS checks run at a 1 Hz low-pass, the amplitude and phase cases use 10 Hz, and the claim that any harmonic setting discards the partial sums is checked for the excitation magnitude alone. A setting that stopped having its effect could go unnoticed.

Please cover a faster low-pass for RMS and average, harmonic frequencies above and below 10 Hz, and a restart of the window for the other harmonic settings, including a zero frequency and a negative window, which must be ignored. Existing checks should keep their strength.

These tests compare the meter's results with values worked out by hand, and that approach is sound. The weakness is in the inputs. The signals vary in amplitude, phase and offset, but the settings that shape the measurement mostly stay fixed, so the tests say little about whether those settings do anything.

The RMS rise test shows this most clearly. It loops over two sample times, but both the time constant and the expected coefficient are written with a literal 1.0 for the low-pass frequency. If SetLpfFreq stored its value and forgot to update the coefficient, this test would still pass, because it never asks for another frequency.

I want the RMS cases to be pairs of low-pass frequency and sample time: 1 Hz at 0.00025 s, 1 Hz at 0.001 s, and 4 Hz at 0.00025 s. At 4 Hz the time constant is about 0.040 s, and the meter should then read 3 times the square root of 0.632, or 2.385. If the filter stayed at 1 Hz, only a quarter of its time constant would have passed and the reading would be about 1.41, far outside the 0.01 tolerance.

The choice of 4 Hz is deliberate in two ways. Multiplying by 4 is exact in binary floating point, so the coefficient can still be compared with EXPECT_EQ however the meter orders its factors. Also, 4 Hz at 0.00025 s gives the same product as 1 Hz at 0.001 s, so one time constant spans the same number of samples, about 159. The existing tolerance therefore applies without being loosened.

I am leaving out 4 Hz combined with 0.001 s. A time constant would then hold only about 40 samples, and stopping a sample or two late could move the reading by more than 0.01. That case would need a wider tolerance and would show nothing that the three pairs do not already show.

The average needs its own rise test. The settled mean of a sine does not depend on how fast the filter got there, so the present average test cannot pin the time constant. A constant input of 3 can: after one time constant the average should be 3 times 0.632, or 1.90, at both 1 Hz and 4 Hz. This also separates it from the RMS, which filters the square and reads 2.385 at the same moment.

For the average I allow 0.02 at that point. One sample is about 1/159 of the time constant at 4 Hz, and the run can end up to roughly two samples late, which is worth about 0.013. Even so, a filter stuck at 1 Hz would give about 0.66, so the check remains decisive. By 3 s both filters have settled, and the tolerance there can be 1e-4.

The harmonic cases have a similar blind spot. The signal and SetHarmonicFreq both use a literal 10, so the table varies the window but not the frequency. I will make the frequency a column that feeds both places. The four present cases keep their values at 10 Hz, and the trace message gains the frequency so that a failure names its case.

The two new frequencies exercise different window lengths. At 20 Hz the 0.1 s window holds two whole periods. At 5 Hz it holds half a period, which has to be stretched to a whole one of 0.2 s, or the offset of 1 would leak into the sums. Both cases should read amplitude 2 and phase 0.5. Their windows hold at least as many samples as the 0.1 s window at 10 Hz, so an extra sample at an edge weighs no more than it does today and the tolerances can stay.

The last gap is between a comment and its check. The window test says that any harmonic setting discards the partial sums, then tries only SetExcitationMag. The meter's interface promises the same restart for the other excitation settings, the coupling and the high-pass frequency. It also says that a harmonic frequency or window of zero or below is ignored while the window restarts anyway.

I prefer a separate table-driven test for this to a longer tail on the window test. Each setting needs a fresh model in mid-window, otherwise one restart would hide whether the next setter did anything. Moving the excitation magnitude check into the table keeps its conditions: the same 10 Hz signal, the same 0.35 s window and the same moment, 0.5 s. Before the change the sine sum must be non-zero, so finding it zero afterwards means something, and the cosine sum is checked as well.

The expected window length tells a real change from an ignored one. With SetExcitationMag(1) the new window still ends 0.4 s from the current time, as it does now. With SetHarmonicFreq(8), 0.35 s holds 2.8 periods, which round up to 3, so the window is 0.375 s. With SetTWindow(0.18) at 10 Hz it is two periods, or 0.2 s. A frequency of 0 and a window of -1 must leave the length at 0.4 s. I avoid values that land exactly on a whole number of periods, such as 20 Hz with 0.35 s, because rounding in the last bit could turn 7 periods into 8.

The opening comment needs a small correction too. It says that setters come before the run and that 3 s lets the 1 Hz low-pass settle. The restart test changes a setting in mid-run on purpose, and some runs will use a faster low-pass. The 3 s duration remains sufficient, since 1 Hz is still the slowest filter used.

I am leaving the correlation gain at its present low-pass. A faster filter lets more ripple through, and with 200 Hz signals that could come close to the tolerance of 0.02 on the ratio. No behaviour of the meter changes here, and the new expectations rest on its stated interface and on the arithmetic above. The full test program still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Each test drives the bench variables with known signals, sets up a MeterMeasurement, runs the
  * model and compares the meter's public results with values worked out by hand. The setters come
- * before the run because a harmonic setting restarts the measuring window. RMS, average and
- * correlation tests run for 3 s so the 1 Hz low-pass settles, while harmonic tests run until a
+ * before the run because a harmonic setting restarts the measuring window; only the test of that
+ * restart changes settings in mid-run. RMS, average and correlation tests run for 3 s so the
+ * low-pass, never slower than 1 Hz here, settles, while harmonic tests run until a
  * window has closed. Results are held in the variables' internal units, and Reading converts them
  * to displayed ones.
  */
@@ -50,18 +51,23 @@
 }
 
 TEST_F(MeterMeasure, RmsOfConstantRisesWithTheLowPassTimeConstantForAnySampleTime) {
-    const double tau = 1 / (TwoPi * 1.0);
-    for (double ts : {0.00025, 0.001}) {
-        SCOPED_TRACE(ts);
+    struct Case {
+        double lpfFreq;
+        double sampleTime;
+    } cases[] = {{1, 0.00025}, {1, 0.001}, {4, 0.00025}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lpfFreq << " Hz, sampled every " << c.sampleTime);
         MeterTestModel model;
         model.CmdSignal = Constant(3);
         auto m = Measure(model);
-        m->SetSampleTime(ts);
-        EXPECT_EQ(m->LpfCoef, std::exp(-6.2831852 * 1.0 * ts));
-        model.RunUntil(tau);
+        m->SetLpfFreq(c.lpfFreq);
+        m->SetSampleTime(c.sampleTime);
+        // Multiplying by 1 or 4 loses no bits, so the comparison is exact in any order of factors.
+        EXPECT_EQ(m->LpfCoef, std::exp(-6.2831852 * c.lpfFreq * c.sampleTime));
+        model.RunUntil(1 / (TwoPi * c.lpfFreq));
         // The low-pass works on the square and the root is taken afterwards. After one time
-        // constant (0.159 s) the mean square is 9 * 0.632 = 5.69, so the reading is 2.385;
-        // filtering the value itself would give 1.90.
+        // constant (0.159 s at 1 Hz, 0.040 s at 4 Hz) the mean square is 9 * 0.632 = 5.69, so the
+        // reading is 2.385; filtering the value itself would give 1.90.
         EXPECT_NEAR(m->RmsValue, 3 * std::sqrt(1 - std::exp(-1.0)), 0.01);
         model.RunUntil(3);
         EXPECT_NEAR(m->RmsValue, 3, 1e-4);
@@ -78,6 +84,23 @@
     EXPECT_EQ(m->Reading(), m->RmsValue * Rpm);
 }
 
+TEST_F(MeterMeasure, AverageOfConstantRisesWithTheLowPassTimeConstant) {
+    for (double lpfFreq : {1.0, 4.0}) {
+        SCOPED_TRACE(lpfFreq);
+        MeterTestModel model;
+        model.CmdSignal = Constant(3);
+        auto m = Measure(model);
+        m->SetLpfFreq(lpfFreq);
+        m->SetType(ZvMeterType::Average);
+        model.RunUntil(1 / (TwoPi * lpfFreq));
+        // The average filters the value itself, so it reads 3 * 0.632 = 1.90 here. At 4 Hz a time
+        // constant is only 159 samples, and the tolerance covers stopping up to two samples late.
+        EXPECT_NEAR(m->AvgValue, 3 * (1 - std::exp(-1.0)), 0.02);
+        model.RunUntil(3);
+        EXPECT_NEAR(m->AvgValue, 3, 1e-4);
+    }
+}
+
 TEST_F(MeterMeasure, AverageSettlesToTheMean) {
     for (double offset : {1.5, 0.0, -0.5}) {
         SCOPED_TRACE(offset);
@@ -95,23 +118,27 @@
 
 TEST_F(MeterMeasure, HarmonicReadsAmplitudeAndPhaseOfTheComponent) {
     struct Case {
+        double freq;
         double tWindow;
         double amplitude;
         double phase;
         double offset;
         double expectedPhase;
     } cases[] = {
-        {0.1, 2, 0.5, 1, 0.5},
-        {0.35, 2, 0.5, 1, 0.5}, // four periods per window
-        {0.1, 1.5, -120 * Deg, 0, -120 * Deg},
-        {0.1, 2, 100 * Deg, 0, -260 * Deg}, // phases read between -270 and +90 degrees
+        {10, 0.1, 2, 0.5, 1, 0.5},
+        {10, 0.35, 2, 0.5, 1, 0.5}, // four periods per window
+        {20, 0.1, 2, 0.5, 1, 0.5},  // two periods per window
+        {5, 0.1, 2, 0.5, 1, 0.5},   // half a period, stretched to a whole one
+        {10, 0.1, 1.5, -120 * Deg, 0, -120 * Deg},
+        {10, 0.1, 2, 100 * Deg, 0, -260 * Deg}, // phases read between -270 and +90 degrees
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "window " << c.tWindow << " phase " << c.phase);
-        MeterTestModel model;
-        model.CurSignal = Sine(c.amplitude, 10, c.phase, c.offset);
+        SCOPED_TRACE(testing::Message() << "frequency " << c.freq << " window " << c.tWindow
+                                        << " phase " << c.phase);
+        MeterTestModel model;
+        model.CurSignal = Sine(c.amplitude, c.freq, c.phase, c.offset);
         auto m = Measure(model, "Cur");
-        m->SetHarmonicFreq(10);
+        m->SetHarmonicFreq(c.freq);
         m->SetTWindow(c.tWindow);
         m->SetType(ZvMeterType::Harmonic);
         model.RunUntil(0.2);
@@ -142,13 +169,6 @@
     EXPECT_NEAR(m->Magnitude, 2, 0.02);
     // The next window starts at the sample that closed the first, hence the looser tolerance.
     EXPECT_NEAR(m->WindowEnd, 0.8, 0.001);
-
-    // Any harmonic setting discards the partial sums.
-    Model.RunUntil(0.5);
-    m->SetExcitationMag(1);
-    EXPECT_EQ(m->SinSum, 0);
-    // The new window counts from now, so it ends near 0.9 s rather than at the earlier 0.8 s.
-    EXPECT_NEAR(m->WindowEnd, Model.Bench->Time + 0.4, 1e-12);
 }
 
 TEST_F(MeterMeasure, HarmonicAmplitudeIsShownInTheVariablesOwnUnits) {
@@ -159,6 +179,44 @@
     Model.RunUntil(0.25);
     EXPECT_EQ(m->Reading(), m->Magnitude);
     EXPECT_NEAR(m->Reading(), 2, 0.02);
+}
+
+TEST_F(MeterMeasure, HarmonicSettingInMidWindowDiscardsThePartialSums) {
+    struct Case {
+        const char* setting;
+        void (*change)(MeterMeasurement&);
+        double window;
+    } cases[] = {
+        {"excitation magnitude", [](MeterMeasurement& m) { m.SetExcitationMag(1); }, 0.4},
+        {"excitation offset", [](MeterMeasurement& m) { m.SetExcitationOff(1); }, 0.4},
+        {"excitation multiplier", [](MeterMeasurement& m) { m.SetExcitationMult(2); }, 0.4},
+        {"use of excitation", [](MeterMeasurement& m) { m.SetUseExcitation(true); }, 0.4},
+        {"coupling", [](MeterMeasurement& m) { m.SetCoupling(true); }, 0.4},
+        {"high-pass frequency", [](MeterMeasurement& m) { m.SetHpfFreq(20); }, 0.4},
+        // 2.8 periods of 8 Hz are rounded up to 3, and 1.8 periods of 10 Hz to 2.
+        {"harmonic frequency", [](MeterMeasurement& m) { m.SetHarmonicFreq(8); }, 0.375},
+        {"window", [](MeterMeasurement& m) { m.SetTWindow(0.18); }, 0.2},
+        // These values are ignored, yet the window restarts, at its old length.
+        {"zero harmonic frequency", [](MeterMeasurement& m) { m.SetHarmonicFreq(0); }, 0.4},
+        {"negative window", [](MeterMeasurement& m) { m.SetTWindow(-1); }, 0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        MeterTestModel model;
+        model.CurSignal = Sine(2, 10);
+        auto m = Measure(model, "Cur");
+        m->SetHarmonicFreq(10);
+        m->SetTWindow(0.35);
+        m->SetType(ZvMeterType::Harmonic);
+        // The first window closes at 0.4 s, so this stops inside the second.
+        model.RunUntil(0.5);
+        ASSERT_NE(m->SinSum, 0);
+        c.change(*m);
+        EXPECT_EQ(m->SinSum, 0);
+        EXPECT_EQ(m->CosSum, 0);
+        // The new window counts from now, not from the 0.4 s at which the discarded one began.
+        EXPECT_NEAR(m->WindowEnd, model.Bench->Time + c.window, 1e-12);
+    }
 }
 
 TEST_F(MeterMeasure, TransferReadsRatioAndPhaseDifference) {
